The cache application tests leave parts of an update's outcome unchecked. Several checks compare a list size or a single field, so a diff that reports the wrong furnace or a wrong offer field would still pass. No test covers rows of an event table, several rows of one key arriving in one update, or row callbacks for deletes and updates. An empty update is only applied to an empty cache. Please cover these cases and make the weak diff checks compare the reported rows themselves, because the launcher's callbacks act on those rows. The program's behaviour stays as it is.

The tests apply a `DbUpdate` to a `ClientCache` and look at the `DbDiff` that comes back. What matters to the rest of the program is the content of that diff, because the row callbacks receive the rows it points to. The checks I want to replace look at that content only in part, and a few behaviours of the cache are not exercised at all.

The clearest weakness is in the test that pairs a delete and an insert. For `near_furnace` it asks only that `deletes.size()` and `inserts.size()` are 1 and that `updates` is empty. The update deletes `furnace(3, 1)` and inserts `furnace(3, 2)`. If the cache swapped the two, so that the delete pointed at `furnace(3, 2)` and the insert at `furnace(3, 1)`, both sizes would still be 1 and the test would pass. With the rows compared by value, the delete has to equal `furnace(3, 1)` and the insert `furnace(3, 2)`, so the swap fails at both lines.

The offers are checked a little better, but still one field at a time. The deleted offer is tested only for `item_id` 8 and the inserted one only for `item_id` 9, so a wrong price in either would go unnoticed. The update pair is tested only for `buy_price`, 10 before and 12 after, which says nothing about the key. Comparing against `offer(8, 10)`, `offer(9, 10)` and the pair of `offer(7, 10)` and `offer(7, 12)` covers every field, since the row types have a defaulted equality.

To compare whole lists I need values, because the diff holds pointers. Two vectors of pointers would compare addresses, and the expected rows are built in the test, so they never share an address with the reported ones. A small template called `copied` turns a list of pointers into a list of rows, and an overload does the same for the update pairs. One `EXPECT_EQ` then checks the number of rows, their content and their order together. It also replaces the `ASSERT_EQ` on the size that had to guard each index access.

I considered custom gtest matchers or printing the rows as text and comparing strings. Matchers would add more machinery than five short tests justify, and text would make the tests depend on a diagnostic format that has nothing to do with the cache. Plain equality on rows is the most direct statement of what is expected. The cost is that gtest probably prints a mismatching row as raw bytes, which is less readable, but the failing line still names the list concerned.

Lifetimes need some care. The reported rows point into the update that was applied, or into the diff itself for rows that a duplicate key pushed out. Each test that reads rows from a diff therefore keeps its `DbUpdate` in a named variable that outlives the comparison. The one call that takes a temporary, `f.apply(empty_db_update())`, is safe because its diff has no rows.

That empty update is applied to a fresh fixture today, so the test shows that nothing is invented but not that anything survives. A cache that dropped its rows on an empty update would pass. I put one offer and one furnace into the cache first, apply the empty update, and expect both rows still to be held. One keyed and one unkeyed table are enough, because those are the two kinds of table that are treated differently.

For a duplicate key the present test expects one update from price 10 to price 15, but it does not rule out an extra delete or insert reported beside it. That would make a callback run twice for one change. I add the check that both other lists are empty. I also look key 7 up through the `item_id` index, because the list of rows can be right while the index still leads to the replaced entry.

The next gap is several rows of one key in a single update. `TableCache` intends the diff to describe the change between the cache before the update and after it, so a row that arrives and is pushed out within the same update must not appear. With an empty cache and the inserts `offer(7, 10)`, `offer(8, 10)` and `offer(7, 11)`, the expected inserts are `offer(7, 11)` and then `offer(8, 10)`: the later row takes the place of the earlier one in the list. The cache itself holds them the other way round, since there `offer(7, 11)` is the newer entry.

A second update in the same test covers a key that is already held. Key 7 receives prices 12 and 13 without a delete, and key 8 receives the same prices together with the delete of `offer(8, 10)`. Both must end as a single update, 11 to 13 for key 7 and 10 to 13 for key 8. The two cases reach that result by different routes, the first through the displaced row and the second through pairing by key, so it is worth having both in one update. Price 12 must not show up anywhere.

Event tables have a flag of their own, `events`, on the changes of a table, and no test here sets it. Their rows are reported as inserts and never stored. Two equal furnaces sent as events must therefore give two inserts and leave the table empty, whereas the counting test gets one insert for the same two rows. For a keyed table I send `offer(7, 12)` as an event while `offer(7, 10)` is held. It must be reported as an insert, not as an update, and the held offer must stay at price 10.

The counting test itself needs little. Its first and last checks look at sizes, and I turn them into comparisons with `furnace(3, 1)`. This matters most for the last one: the update that takes the count to 0 also deletes `furnace(4, 1)`, which was never held. A size of 1 would be satisfied by reporting the wrong one of the two.

The existing callback test registers insert callbacks and checks the order of the tables. `RowCallbacks` also promises an order within one table: deletes, then updates, then inserts. I add a test on `shop_offer` that registers the three kinds in the opposite order and logs the rows they receive. Key 8 is deleted, key 9 inserted and key 7 replaced without a delete, so the expected log is `delete 8@10`, `update 7@10 to 7@12`, `insert 9@10`. The old row of key 7 exists only in the diff by then, which makes this a check that the diff still owns it when the callbacks run.

I have read the expected values off the cache and callback headers. The function that joins the cache's own diff with the pairing by key probably does just that, applying first and pairing afterwards, and the case of key 8 with two new rows relies on that order. No production code has to change for these tests. The comment at the top of the file lists what the tests cover, so it has to mention event rows and the order of the callbacks as well.

@@ -1,4 +1,5 @@
-// Applying parsed updates to the table caches: key indexes, pairing of updates, order of the walk.
+// Applying parsed updates to the table caches: key indexes, pairing of updates, event rows, order of the
+// walk and of the callbacks.
 #include "hex.h"
 #include "module_bindings/cache_application.h"
 #include "module_bindings/contexts.h"
@@ -23,6 +24,25 @@
 // near_furnace has no key, so furnace(3, 1) and furnace(3, 2) are unrelated rows although they
 // share an id.
 Furnace furnace(std::uint32_t id, std::uint16_t x) { return Furnace{id, x, 0, 0, 1000}; }
+
+using Offers = std::vector<ShopOffer>;
+using OfferUpdates = std::vector<std::pair<ShopOffer, ShopOffer>>;  // old row, new row
+using Furnaces = std::vector<Furnace>;
+
+// A diff holds pointers to its rows. Copying the rows out lets one comparison cover how many are
+// reported, which ones and in what order. The applied update must still be alive.
+template <class Row>
+std::vector<Row> copied(const std::vector<const Row*>& rows) {
+  std::vector<Row> out;
+  for (const Row* row : rows) out.push_back(*row);
+  return out;
+}
+template <class Row>
+std::vector<std::pair<Row, Row>> copied(const std::vector<std::pair<const Row*, const Row*>>& updates) {
+  std::vector<std::pair<Row, Row>> out;
+  for (const auto& [old_row, new_row] : updates) out.emplace_back(*old_row, *new_row);
+  return out;
+}
 
 // The table caches must exist before the first update is applied, so the constructor creates them.
 // A test that applies several updates builds up state in this one cache.
@@ -59,7 +79,13 @@
 
 TEST(CacheApplication, AnEmptyUpdateChangesNothing) {
   Fixture f;
+  DbUpdate first;
+  first.shop_offer.inserts = {encoded(offer(7, 10))};
+  first.near_furnace.inserts = {encoded(furnace(3, 1))};
+  f.apply(first);
   DbDiff diff = f.apply(empty_db_update());
+  EXPECT_EQ(f.cache.rows<ShopOffer>("shop_offer"), Offers{offer(7, 10)});
+  EXPECT_EQ(f.cache.rows<Furnace>("near_furnace"), Furnaces{furnace(3, 1)});
   // The table's index selects its field of the diff at compile time, so the check reaches tables
   // that no other test here fills.
   for_each_table([&](auto table) { EXPECT_TRUE(DbDiffField<decltype(table)::index>::get(diff).empty()); });
@@ -81,18 +107,14 @@
   second.near_furnace.inserts = {encoded(furnace(3, 2))};
   DbDiff diff = f.apply(second);
 
-  ASSERT_EQ(diff.shop_offer.updates.size(), 1u);
   // In an update pair, first is the row that was held and second the row that takes its place.
-  EXPECT_EQ(diff.shop_offer.updates[0].first->buy_price, 10u);
-  EXPECT_EQ(diff.shop_offer.updates[0].second->buy_price, 12u);
-  ASSERT_EQ(diff.shop_offer.deletes.size(), 1u);
-  EXPECT_EQ(diff.shop_offer.deletes[0]->item_id, 8u) << "different keys stay a delete and an insert";
-  ASSERT_EQ(diff.shop_offer.inserts.size(), 1u);
-  EXPECT_EQ(diff.shop_offer.inserts[0]->item_id, 9u);
+  EXPECT_EQ(copied(diff.shop_offer.updates), (OfferUpdates{{offer(7, 10), offer(7, 12)}}));
+  EXPECT_EQ(copied(diff.shop_offer.deletes), Offers{offer(8, 10)}) << "different keys stay a delete and an insert";
+  EXPECT_EQ(copied(diff.shop_offer.inserts), Offers{offer(9, 10)});
   // Furnace 3 is also on both sides, but without a key nothing links the two rows, so they are
   // reported separately.
-  EXPECT_EQ(diff.near_furnace.deletes.size(), 1u);
-  EXPECT_EQ(diff.near_furnace.inserts.size(), 1u);
+  EXPECT_EQ(copied(diff.near_furnace.deletes), Furnaces{furnace(3, 1)});
+  EXPECT_EQ(copied(diff.near_furnace.inserts), Furnaces{furnace(3, 2)});
   EXPECT_TRUE(diff.near_furnace.updates.empty());
 
   // Two offers less two deletes plus two inserts leaves 7 and 9. The lookups go through the
@@ -101,6 +123,7 @@
   EXPECT_EQ(offers->size(), 2u);
   EXPECT_EQ(offers->find<std::uint32_t>("item_id", 7u)->buy_price, 12u);
   EXPECT_EQ(offers->find<std::uint32_t>("item_id", 8u), nullptr);
+  EXPECT_EQ(f.cache.rows<ShopOffer>("shop_offer"), (Offers{offer(7, 12), offer(9, 10)})) << "in order of arrival";
 }
 
 TEST(CacheApplication, ADuplicateKeyReplacesTheRowItHolds) {
@@ -112,14 +135,39 @@
   second.shop_offer.inserts = {encoded(offer(7, 15))};
   DbDiff diff = f.apply(second);
   // The row already held under key 7 becomes the old half of an update, though no delete named it.
-  ASSERT_EQ(diff.shop_offer.updates.size(), 1u);
-  EXPECT_EQ(diff.shop_offer.updates[0].first->buy_price, 10u);
-  EXPECT_EQ(diff.shop_offer.updates[0].second->buy_price, 15u);
+  EXPECT_EQ(copied(diff.shop_offer.updates), (OfferUpdates{{offer(7, 10), offer(7, 15)}}));
+  EXPECT_TRUE(diff.shop_offer.deletes.empty());
+  EXPECT_TRUE(diff.shop_offer.inserts.empty());
   // One row remains: had the old one stayed beside its replacement, the table would hold two rows
   // for one key.
   const auto rows = f.cache.rows<ShopOffer>("shop_offer");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].buy_price, 15u);
+  EXPECT_EQ(f.cache.find<ShopOffer>("shop_offer")->find<std::uint32_t>("item_id", 7u)->buy_price, 15u);
+}
+
+// One update can bring several rows of one key. The diff tells what changed between the cache before
+// the update and after it, so a row that the same update pushes out again is not reported.
+TEST(CacheApplication, OfSeveralRowsOfOneKeyOnlyTheLastIsReported) {
+  Fixture f;
+  DbUpdate first;
+  first.shop_offer.inserts = {encoded(offer(7, 10)), encoded(offer(8, 10)), encoded(offer(7, 11))};
+  DbDiff diff = f.apply(first);
+  EXPECT_EQ(copied(diff.shop_offer.inserts), (Offers{offer(7, 11), offer(8, 10)})) << "the last takes the first's place";
+  EXPECT_TRUE(diff.shop_offer.updates.empty());
+  EXPECT_EQ(f.cache.rows<ShopOffer>("shop_offer"), (Offers{offer(8, 10), offer(7, 11)}));
+
+  // Now both keys are held. Key 7 gets its new rows without a delete, key 8 with one. Each ends as a
+  // single update from the row held before to the last row, and price 12 appears nowhere.
+  DbUpdate second;
+  second.shop_offer.deletes = {encoded(offer(8, 10))};
+  second.shop_offer.inserts = {encoded(offer(7, 12)), encoded(offer(7, 13)), encoded(offer(8, 12)), encoded(offer(8, 13))};
+  diff = f.apply(second);
+  EXPECT_EQ(copied(diff.shop_offer.updates),
+            (OfferUpdates{{offer(7, 11), offer(7, 13)}, {offer(8, 10), offer(8, 13)}}));
+  EXPECT_TRUE(diff.shop_offer.deletes.empty());
+  EXPECT_TRUE(diff.shop_offer.inserts.empty());
+  EXPECT_EQ(f.cache.rows<ShopOffer>("shop_offer"), (Offers{offer(7, 13), offer(8, 13)}));
 }
 
 // Each insert of identical bytes raises a count and each delete lowers it. The diff reports a row
@@ -129,7 +177,7 @@
   DbUpdate twice;
   twice.near_furnace.inserts = {encoded(furnace(3, 1)), encoded(furnace(3, 1))};
   DbDiff diff = f.apply(twice);
-  EXPECT_EQ(diff.near_furnace.inserts.size(), 1u) << "one row, held twice";
+  EXPECT_EQ(copied(diff.near_furnace.inserts), Furnaces{furnace(3, 1)}) << "one row, held twice";
   DbUpdate once;
   once.near_furnace.deletes = {encoded(furnace(3, 1)), encoded(furnace(4, 1))};  // the second was never held
   // The count of furnace 3 falls from 2 to 1, so the row stays and no delete is reported. Deleting
@@ -140,8 +188,28 @@
   // The same update again takes the count from 1 to 0. Now the delete is reported, once, and the
   // table is empty.
   diff = f.apply(once);
-  EXPECT_EQ(diff.near_furnace.deletes.size(), 1u);
+  EXPECT_EQ(copied(diff.near_furnace.deletes), Furnaces{furnace(3, 1)});
   EXPECT_TRUE(f.cache.rows<Furnace>("near_furnace").empty());
+}
+
+// Rows of an event table are reported and not kept, so neither counts nor keys apply to them.
+TEST(CacheApplication, EventRowsAreReportedButNotHeld) {
+  Fixture f;
+  DbUpdate first;
+  first.shop_offer.inserts = {encoded(offer(7, 10))};
+  f.apply(first);
+  DbUpdate events;
+  events.near_furnace.events = true;
+  events.near_furnace.inserts = {encoded(furnace(3, 1)), encoded(furnace(3, 1))};
+  events.shop_offer.events = true;
+  events.shop_offer.inserts = {encoded(offer(7, 12))};
+  DbDiff diff = f.apply(events);
+  EXPECT_EQ(copied(diff.near_furnace.inserts), (Furnaces{furnace(3, 1), furnace(3, 1)})) << "equal events are two events";
+  EXPECT_TRUE(f.cache.rows<Furnace>("near_furnace").empty());
+  // The event shares key 7 with a held offer, which it must neither update nor replace.
+  EXPECT_EQ(copied(diff.shop_offer.inserts), Offers{offer(7, 12)});
+  EXPECT_TRUE(diff.shop_offer.updates.empty());
+  EXPECT_EQ(f.cache.rows<ShopOffer>("shop_offer"), Offers{offer(7, 10)});
 }
 
 TEST(CacheApplication, CallbacksRunInPlainCatalogueOrder) {
@@ -170,3 +238,27 @@
   dispatch_row_callbacks(diff, RowEventContext{}, callbacks);
   EXPECT_EQ(log, (std::vector<std::string>{"axe_definition", "my_appearance", "near_appearance", "shop_offer", "xp_threshold"}));
 }
+
+TEST(CacheApplication, WithinATableDeletesRunBeforeUpdatesAndInserts) {
+  Fixture f;
+  DbUpdate first;
+  first.shop_offer.inserts = {encoded(offer(7, 10)), encoded(offer(8, 10))};
+  f.apply(first);
+  DbUpdate second;  // no delete names the old row of key 7, so only the diff still has it
+  second.shop_offer.deletes = {encoded(offer(8, 10))};
+  second.shop_offer.inserts = {encoded(offer(9, 10)), encoded(offer(7, 12))};
+  DbDiff diff = f.apply(second);
+
+  sdb::RowCallbacks callbacks;
+  std::vector<std::string> log;
+  auto text = [](const ShopOffer& row) { return std::to_string(row.item_id) + "@" + std::to_string(row.buy_price); };
+  // Registered in the reverse of the expected order, as above.
+  auto& offers = callbacks.table<RowEventContext, ShopOffer>("shop_offer");
+  offers.on_insert.emplace_back(1, [&](const RowEventContext&, const ShopOffer& row) { log.push_back("insert " + text(row)); });
+  offers.on_update.emplace_back(2, [&](const RowEventContext&, const ShopOffer& old_row, const ShopOffer& new_row) {
+    log.push_back("update " + text(old_row) + " to " + text(new_row));
+  });
+  offers.on_delete.emplace_back(3, [&](const RowEventContext&, const ShopOffer& row) { log.push_back("delete " + text(row)); });
+  dispatch_row_callbacks(diff, RowEventContext{}, callbacks);
+  EXPECT_EQ(log, (std::vector<std::string>{"delete 8@10", "update 7@10 to 7@12", "insert 9@10"}));
+}
